While the program shuts down, the splash window keeps the same status line for as long as the frame waits for the document, which can be several seconds, or far longer while a connection is being hung up. It looks as if the program has frozen. The shutting-down line should show visible progress during both waits, and a splash that shows some other text should keep it.

ShutdownWait runs on each tick of the shutdown timer and has two waiting branches. While the state is GUIDOC_SHUTDOWN_DISCONNECT and the connection state is not 0, it adds kShutdownTickMs to disconnectWaitMs_ and returns. While the document has not terminated, it does the same with shutdownWaitMs_. Neither branch touches splash_, and the next thing that happens to the window is DestroySplash at the end. The comment above the function puts the two limits at 5 s and up to 30 s more, so the user can look at one unchanging line for more than half a minute.

DlgSplash::SetStatusText already takes a number of dots after the string, so the progress sign needs no new text and no new window. I let the dots grow by one for each second waited, up to three, and then start again from none. The count comes from the two wait counters added together. That way no extra member is needed, and the sequence does not jump back when the hang-up ends and the ordinary wait begins. I could call SetStatusText on every tick, but four out of five calls would write the same text again. The helper therefore acts only when the waited time is a whole multiple of 1000 ms. This relies on that interval being a multiple of the tick, which a static_assert checks.

The splash pointer needs some care. It is null when no splash is up, and then the helper returns at once. It can probably also point to a splash that is still open from the card's start, for example when the preference for a shutdown splash is off. Writing the shutting-down text into that window would be a change nobody asked for. Testing the preference in the wait would be an alternative, but it does not say which text the window really shows. I compare the beginning of StatusText with the shutting-down string instead, and leave the line alone when they differ.

With a tick of 200 ms, take a splash that shows the shutting-down line and a document that is slow to terminate. After the fifth tick shutdownWaitMs_ is 1000: today the line is unchanged, and with the new code it ends in one dot. At 3000 ms it has three dots, and at 4000 ms it has none again. If a hang-up took 1600 ms first, the second dot appears when shutdownWaitMs_ reaches 400, because the sum is then 2000.

The wait conditions and limits stay as they are, as does everything from EndShutdownWait onwards. A test should drive the shutdown timer with a document that does not terminate and check the status text after 800, 1000, 3000 and 4000 ms. It should also cover a hang-up followed by the ordinary wait, and a splash with another text, which must keep that text.

@@ -55,6 +55,22 @@
 // device layer's command queue each.
 constexpr int kDrainLooks = 100;
 
+// The splash's status line while the shutdown is waited for: one more dot each second, up
+// to three, then none again.
+constexpr int kShutdownDotMs = 1000;
+constexpr int kShutdownMaxDots = 3;
+static_assert(kShutdownDotMs % kShutdownTickMs == 0, "a dot falls on a tick of the shutdown wait");
+
+// `waitedMs` is all the time waited so far, the hang-up's included. A splash that shows
+// another text (one still up from the card's start) keeps it.
+void AdvanceShutdownDots(ui::DlgSplash* splash, int waitedMs) {
+  if (splash == nullptr || waitedMs % kShutdownDotMs != 0) return;
+  const std::string text = LoadResString(kIdsShuttingDown);
+  if (splash->StatusText().compare(0, text.size(), text) != 0) return;
+  const int dots = waitedMs / kShutdownDotMs % (kShutdownMaxDots + 1);
+  splash->SetStatusText(kIdsShuttingDown, dots);
+}
+
 // Connection states that the query-suspend hangs up: connected, link established,
 // disconnecting.
 bool ConnectionToHangUp(int32_t state) { return state == 1 || state == 3 || state == 6; }
@@ -140,16 +156,19 @@
 }
 
 // Timer 6: waits for the document to reach a terminated state (5 s at most; up to 30 s more
-// while an open connection is being hung up).
+// while an open connection is being hung up). The dots of the splash's shutting-down line
+// advance through both waits.
 void CMainFrame::ShutdownWait() {
   const int32_t state = doc_->GetState();
   if (state == GUIDOC_SHUTDOWN_DISCONNECT && doc_->GetConnectionState() != 0 &&
       disconnectWaitMs_ < kDisconnectWaitMs) {
     disconnectWaitMs_ += kShutdownTickMs;
+    AdvanceShutdownDots(splash_, disconnectWaitMs_ + shutdownWaitMs_);
     return;
   }
   if (!doc_->IsTerminated() && shutdownWaitMs_ < kShutdownWaitMs) {
     shutdownWaitMs_ += kShutdownTickMs;
+    AdvanceShutdownDots(splash_, disconnectWaitMs_ + shutdownWaitMs_);
     return;
   }
   // A shutdown still under way stops where it is.
